The tests try the extraction size cap only with values far below the entry's size, and they do not exercise the cap on inflated bytes in PipelineHelp. Both should be pinned at the boundary, so that an off-by-one error cannot go unnoticed.

The present check extracts big with a cap of 1000 and expects 0, with no big.bin left behind. After that, the same entry is extracted without an explicit cap. These two calls show that a cap exists, but not where it takes effect. If the comparison refused an entry whose size equals the cap, or let one extra byte through, both calls would still give the expected results. The contract of extractToFile refuses a size above sizeCap, so a size equal to the cap has to be accepted. PipelineHelp has the same kind of limit in maxOutput, described as a cap on inflated bytes.

I test both sides of the boundary with the entry that is already there. With a cap of zeros.size() - 1 the result must be 0 and big.bin must not exist. This is a harder case than 1000, because all but the last byte fits, so a partial file would be almost complete. With a cap of zeros.size() the result must be 1 and the file must have the full size. Under the present lines, neither value is tried.

The successful capped extraction leaves big.bin in place, which would weaken the uncapped check that follows: a file of the right size would already be there. I therefore remove the file first and assert that the removal succeeded. Extracting the same entry again under the same name should be fine, since the container refuses a name only when another entry was extracted to it.

For PipelineHelp I prefer a separate test to more calls in InflateFailsOnInvalidOrTruncatedData, because here the stream is valid and only the limit decides. A text of 5000 bytes with maxOutput at 5000 must inflate and match the source byte for byte. With maxOutput at 4999 the same stream must fail. Clearing out between the two calls keeps the first result from using up any room in the second. I do not check what out holds after the failure, because the interface promises only the false result and the limit mark.

@@ -178,6 +178,14 @@
     // is hit, so the check below matters: nothing may be left under the name.
     EXPECT_EQ(big->extractToFile(dir.c_str(), false, &log, nullptr, 1000), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/big.bin"));
+    // One byte short is still refused, although all but the last byte would fit.
+    EXPECT_EQ(big->extractToFile(dir.c_str(), false, &log, nullptr, zeros.size() - 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/big.bin"));
+    // A cap equal to the size lets the entry through. The file is removed again so that the check
+    // without the cap starts from an empty place.
+    EXPECT_EQ(big->extractToFile(dir.c_str(), false, &log, nullptr, zeros.size()), 1);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/big.bin"), zeros.size());
+    EXPECT_TRUE(std::filesystem::remove(dir + "/big.bin"));
     // The same entry succeeds without the cap, so the refusal came from the cap and did not use
     // the entry up.
     EXPECT_EQ(big->extractToFile(dir.c_str(), false, &log, nullptr), 1);
@@ -572,6 +580,20 @@
     EXPECT_NE(all.find("Data buffer object missing when trying to stream into memory"), std::string::npos);
 }
 
+TEST(PipelineHelp, MaxOutputIsTheLargestSizeThatInflates) {
+    const Bytes text = sampleText(5000);
+    const Bytes packed = zlibDeflate(text, 6, 0);
+    PipelineHelp help;
+    DataBuffer out;
+    help.maxOutput = text.size();
+    EXPECT_TRUE(help.inflateMemoryToMemory(packed.data(), packed.size(), out));
+    EXPECT_TRUE(bytesOf(out) == text);
+    out.clear();
+    // The stream is the same valid one, so the limit alone makes this fail.
+    help.maxOutput = text.size() - 1;
+    EXPECT_FALSE(help.inflateMemoryToMemory(packed.data(), packed.size(), out));
+}
+
 TEST(PipelineHelp, InflateFailsOnInvalidOrTruncatedData) {
     PipelineHelp help;
     DataBuffer out;
